Premultiplied AYUV frames still go to Qt's own conversion, which may use OpenGL, and pictureFormat() reports RGB32 for them although they carry alpha. Convert them on the CPU like straight AYUV, into premultiplied ARGB32 without multiplying by alpha again, and have supports() and pictureFormat() say so.

Straight AYUV is converted here, but its premultiplied twin is not. supports() has a case for Format_AYUV and none for Format_AYUV_Premultiplied, so that format falls to the byteOrderOf() default, which probably covers only the packed RGB formats. toImage() hands refused formats to QVideoFrame::toImage(), which may use OpenGL and does not take the caller's allocator. pictureFormat() has the same gap: it tests for Format_AYUV alone, so the premultiplied variant comes out as RGB32 even though each of its pixels has an alpha byte.

The byte layout is the same, so I give convertAyuv() a flag rather than write a second loop. Sending the new format through the existing path unchanged would be wrong, because premultipliedPixel() would apply alpha twice. Undoing the premultiplication first would only lose precision, since the target is premultiplied as well. The matrix result can therefore be stored directly beside the alpha byte.

One detail needs care. Y'CbCr is rounded, so a converted channel can land slightly above its alpha, which is not a valid premultiplied pixel. I limit each channel to alpha in that branch. Take a limited-range BT.709 pixel with A = 128, Y = 126 and both chroma bytes at 128. The matrix gives 128 per channel, and the present loop would darken it to 64; with the flag set it stays at 128. With Y = 127 the matrix gives 129, which is stored as 128. With alpha 0 the pixel becomes fully zero whatever the matrix yields.

Format_AYUV passes false and keeps its premultiplication, so its pixels do not change. Callers do notice that supports() now accepts the premultiplied format, that pictureFormat() answers Format_ARGB32_Premultiplied for it, and that an allocator passed to toImage() is asked for that picture. A test should pin down both answers, the two grey pixels above, a transparent pixel, and the straight result of 64 for the same bytes. The plane check should need nothing new, because the format is packed into one plane, but planesNeeded() is worth confirming.

@@ -278,8 +278,8 @@
     }
 }
 
-// Packed AYUV, bytes A, Y, Cb, Cr: straight alpha.
-void convertAyuv(const QVideoFrame& frame, const Matrix& matrix, const Target& target)
+// Packed AYUV, bytes A, Y, Cb, Cr: straight alpha, or colour already premultiplied by it.
+void convertAyuv(const QVideoFrame& frame, const Matrix& matrix, bool premultiplied, const Target& target)
 {
     const int width = frame.width();
     for (int y = 0; y < target.height; ++y) {
@@ -287,7 +287,15 @@
         uint32_t* const out = target.row(y);
         for (int x = 0; x < width; ++x, in += 4) {
             const uint32_t rgb = opaquePixel(matrix, chroma(matrix, in[2], in[3]), in[1]);
-            out[x] = premultipliedPixel(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff, in[0]);
+            const uint32_t r = rgb >> 16 & 0xff;
+            const uint32_t g = rgb >> 8 & 0xff;
+            const uint32_t b = rgb & 0xff;
+            const uint32_t a = in[0];
+            // Rounding in Y'CbCr can put a premultiplied level just above its alpha.
+            if (premultiplied)
+                out[x] = a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+            else
+                out[x] = premultipliedPixel(r, g, b, a);
         }
     }
 }
@@ -448,7 +456,10 @@
         convertPacked422(frame, matrix, 0, 1, 2, 3, target);
         return;
     case QVideoFrameFormat::Format_AYUV:
-        convertAyuv(frame, matrix, target);
+        convertAyuv(frame, matrix, false, target);
+        return;
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        convertAyuv(frame, matrix, true, target);
         return;
     case QVideoFrameFormat::Format_Y8:
         convertGrey<uint8_t, 0>(frame, target);
@@ -478,6 +489,7 @@
     case QVideoFrameFormat::Format_UYVY:
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
     case QVideoFrameFormat::Format_Y8:
     case QVideoFrameFormat::Format_Y16:
         return true;
@@ -489,7 +501,8 @@
 QImage::Format pictureFormat(QVideoFrameFormat::PixelFormat format)
 {
     ByteOrder order{};
-    if (format == QVideoFrameFormat::Format_AYUV || (byteOrderOf(format, order) && order.a >= 0))
+    if (format == QVideoFrameFormat::Format_AYUV || format == QVideoFrameFormat::Format_AYUV_Premultiplied ||
+        (byteOrderOf(format, order) && order.a >= 0))
         return QImage::Format_ARGB32_Premultiplied;
     return QImage::Format_RGB32;
 }
